The tests of fileutil::set_file_content pass only a path and a content. Its other two parameters, mode and durable, are therefore always at their defaults, although callers may set both. A wrong mode on a new file, a replaced file that takes on the requested mode, or a non-durable write that behaves differently would go unnoticed.

The tests should pin down which permissions a new file gets, that a replaced file keeps its own, and that leaving out the mode means 0666. The existing checks on replacing should hold with and without durable, and no test folders should stay behind.

The header declares set_file_content with four parameters: the path, the content, a mode that defaults to 0666 and a durable flag that defaults to true. The calls in the replacing tests all stop after the second argument. Whatever the function does with another mode, or with durable set to false, is therefore never checked here.

The header is precise enough to test against. A new file gets the mode less the umask, a replaced file keeps the mode it had, and a write that is not durable is merely not flushed to the disk. So durable must make no difference to anything a test can read back: the content, the permissions, the fate of a symbolic link, the error message and the number of entries in the folder.

That last point decides the shape of the work. I could write one small extra test that passes false and compares the content, but it would cover only the plain success path. The cases where a separate path through the code could go wrong are the ones that the existing tests already describe: links, read-only files, missing folders and a folder at the target. I want those same checks to run for both values of durable, and copying each test would give two texts that can drift apart.

Googletest has value-parameterized tests for this. I derive replacing_test from file_test and WithParamInterface<bool>, and give it a replace helper that passes GetParam() as durable. The replacing tests become TEST_P and call replace, while their checks stay as they are. The instantiation names the two values durable and not_durable, so a failure says which one it concerns.

There is a trap in the fixture. SetUp builds the folder name from info->name(), and for a parameterized test that name contains a slash, as in content_round_trips_byte_for_byte/durable. Joined into a path, the slash becomes a separator, so create_directories makes an outer folder mxbase-content_round_trips_byte_for_byte with an inner folder durable- followed by the random number. folder_ then names only the inner one, and cleaning up folder_ would leave an empty outer folder in the temporary folder after the run.

I solve that in SetUp by replacing each slash in the name with a hyphen before the path is built. For the same test the folder is then mxbase-content_round_trips_byte_for_byte-durable- plus the number, a single level directly under the temporary folder. Names without a slash give the same folder name as today. std::replace needs the algorithm header, so I include it.

For the mode of a new file, the expected value depends on the umask of whoever runs the tests, so I cannot write down fixed permissions. Reading the umask takes a POSIX call that also changes it, which I would rather avoid. The fixture already offers the answer: create_directories makes the folder with 0777 less the umask, so the permissions of folder_ are exactly the bits that the umask lets through. The expected permissions are the requested mode combined with those bits by a bitwise and.

With a umask of 022 the folder has 0755. Asking for 0600 must give 0600, 0640 must give 0640, 0666 must give 0644 and 0755 must give 0755. With a umask of 077 the folder has 0700, and the same four requests must give 0600, 0600, 0600 and 0700. An implementation that ignored the argument and always used 0666 would give 0644 for the first request under the umask of 022, and the test would fail there. Under the present tests the same mistake passes, because no test asks for anything else.

Windows keeps only a read-only flag, as a comment in the permissions test already says, so the comparison with exact bits makes no sense there. I skip that one test on Windows. The test for a replaced file compares the permissions before and after, so it works on every system and needs no skip.

That second test covers the opposite rule. It creates a file with 0640 and then replaces it while asking for 0600, 0666 and 0755 in turn. Under a umask of 022 the file has 0640 after creation, and each of the three requests would give something else if it were applied: 0600, 0644 and 0755. The test expects 0640 every time and also reads the content back, so a call that left the old file in place would not pass as having kept the permissions.

The existing permissions test stays beside it, because it sets the permissions from outside with fs::permissions instead of through the function. It now goes through replace and through permissions_of, a small helper in file_test that wraps the status call which would otherwise be repeated in each of these tests. The helper follows links, as fs::status does, and that is fine because it is only used on regular files here.

Since replace always passes all four arguments, the default mode would no longer be checked by the parameterized tests. A short TEST_F therefore writes one file without a mode and one with 0666, and compares their permissions. It does not need the umask, because both files are subject to the same one, and it holds on Windows as well.

The failure test mixes reading and writing. Reading has no durable parameter, so running that half twice would prove nothing. I split it: the reading half stays a TEST_F on file_test, and the writing half becomes a TEST_P. Every check of the old test survives in one of the two, including the final count of one entry, which belongs to the writing half because that half creates the folder taken. The test with the symbolic link also gets a count, of two entries, so that a leftover temporary file shows up there too.

What these tests cannot show is whether the data really reaches the disk when durable is true, since nothing short of a crash reveals that. They pin down that the flag changes nothing else. The visible side effect is that the converted tests now run under the suite replacing_test, with a prefix and a parameter suffix in their names, so anyone who selects them with a filter has to use the new names. The function itself and its header stay untouched.

@@ -3,13 +3,15 @@
  * file system. The fixture gives each test its own folder, and the tests look at the bytes, the
  * permissions and the number of entries in it. That count shows whether a replacement left a
  * temporary file behind, after a success as well as after a failure. Failures must arrive as
- * es::call with the path in the message.
+ * es::call with the path in the message. The tests of replacing run twice, with and without
+ * `durable`, and expect the same of both.
  */
 #include "mxbase/es.h"
 #include "mxbase/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,8 +31,12 @@
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a test with a parameter holds a slash before the parameter. Left in, it would
+        // make a folder within a folder, and TearDown would remove only the inner one.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         folder_ = fileutil::path_from_utf8(env::temp_directory()) /
-                  fileutil::path_from_utf8(std::string("mxbase-") + info->name() + "-" +
+                  fileutil::path_from_utf8("mxbase-" + name + "-" +
                                            std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
     }
@@ -59,7 +65,23 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // What the system says of the file; a symbolic link is followed.
+    fs::perms permissions_of(const std::string& path) const
+    {
+        return fs::status(fileutil::path_from_utf8(path)).permissions();
+    }
+
     fs::path folder_;
+};
+
+// The tests of replacing a file. The parameter is the `durable` of set_file_content: it decides
+// only whether the file is flushed to the disk, so every check must hold for both values.
+class replacing_test : public file_test, public ::testing::WithParamInterface<bool> {
+protected:
+    void replace(const std::string& path, const std::string& content, unsigned mode = 0666) const
+    {
+        fileutil::set_file_content(path, content, mode, GetParam());
+    }
 };
 
 // Each byte value twice, 512 bytes in all. Zero bytes, line ends and 0x1A are among them, so text
@@ -74,20 +96,20 @@
 
 } // namespace
 
-TEST_F(file_test, content_round_trips_byte_for_byte)
+TEST_P(replacing_test, content_round_trips_byte_for_byte)
 {
     // The last e of the second name is written \x65 because a plain e is a hex digit and would be
     // read as part of the \xA9 escape.
     const std::string names[] = {"plain.bin", "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65.dot"};
     for (const std::string& name : names) {
         const std::string path = in_folder(name);
-        fileutil::set_file_content(path, all_bytes());
+        replace(path, all_bytes());
         EXPECT_EQ(fileutil::get_file_content(path), all_bytes()) << name;
         // Five bytes over 512: the rest of the old content must be gone.
-        fileutil::set_file_content(path, "short");
+        replace(path, "short");
         EXPECT_EQ(fileutil::get_file_content(path), "short") << name;
         // An empty file is a valid result and must not be taken for a failed read.
-        fileutil::set_file_content(path, "");
+        replace(path, "");
         EXPECT_EQ(fileutil::get_file_content(path), "") << name;
         // The name on the disk is the UTF-8 name given.
         EXPECT_TRUE(fs::is_regular_file(folder_ / fs::path(std::u8string(name.begin(), name.end()))));
@@ -98,35 +120,85 @@
 
 // The link gives way to a regular file of its own name, and the file it pointed to keeps its
 // content.
-TEST_F(file_test, replacing_a_symbolic_link_never_writes_through_it)
+TEST_P(replacing_test, replacing_a_symbolic_link_never_writes_through_it)
 {
     const std::string victim = in_folder("victim.txt");
-    fileutil::set_file_content(victim, "keep me");
+    replace(victim, "keep me");
     const std::string link = in_folder("buffer.dot");
     if (!make_symlink(victim, link))
         GTEST_SKIP() << "symbolic links cannot be created here";
 
-    fileutil::set_file_content(link, "digraph {}");
+    replace(link, "digraph {}");
     EXPECT_EQ(fileutil::get_file_content(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(fileutil::path_from_utf8(link)));
     EXPECT_EQ(fileutil::get_file_content(link), "digraph {}");
-}
-
-TEST_F(file_test, replacing_keeps_the_permissions_of_the_old_file)
+    EXPECT_EQ(entries(), 2u); // the victim and the file in place of the link
+}
+
+TEST_P(replacing_test, replacing_keeps_the_permissions_of_the_old_file)
 {
     const std::string path = in_folder("mode.txt");
-    fileutil::set_file_content(path, "a");
+    replace(path, "a");
     // Set to something a newly created file need not have, so that a replacement that does not
     // carry the permissions over can be noticed.
     fs::permissions(fileutil::path_from_utf8(path), fs::perms::owner_read | fs::perms::owner_write);
     // Windows keeps only a read-only flag: compare with what the system made of the request.
-    const fs::perms before = fs::status(fileutil::path_from_utf8(path)).permissions();
-    fileutil::set_file_content(path, "b");
-    EXPECT_EQ(fs::status(fileutil::path_from_utf8(path)).permissions(), before);
+    const fs::perms before = permissions_of(path);
+    replace(path, "b");
+    EXPECT_EQ(permissions_of(path), before);
     EXPECT_EQ(fileutil::get_file_content(path), "b");
 }
 
-TEST_F(file_test, a_read_only_file_is_replaced_whole_or_kept_whole)
+TEST_P(replacing_test, a_new_file_gets_the_mode_less_the_umask)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows keeps only a read-only flag";
+#endif
+    // SetUp created the folder with 0777 less the umask, so its permissions are the bits that the
+    // umask lets through, whatever it is for the user who runs the test.
+    const fs::perms allowed = fs::status(folder_).permissions();
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}, {"0755", 0755}};
+    for (const auto& c : cases) {
+        const std::string path = in_folder(c.name);
+        replace(path, "x", c.mode);
+        EXPECT_EQ(permissions_of(path), static_cast<fs::perms>(c.mode) & allowed) << c.name;
+        EXPECT_EQ(fileutil::get_file_content(path), "x") << c.name;
+    }
+    EXPECT_EQ(entries(), 4u);
+}
+
+// The mode is meant for new files only: a file that is there already keeps its own, whether the
+// call asks for less or for more.
+TEST_P(replacing_test, a_replaced_file_ignores_the_mode_asked_for)
+{
+    const std::string path = in_folder("kept.txt");
+    replace(path, "first", 0640);
+    const fs::perms before = permissions_of(path);
+    for (const unsigned mode : {0600u, 0666u, 0755u}) {
+        // A content of its own for each round shows that the file was replaced at all.
+        const std::string content = "mode " + std::to_string(mode);
+        replace(path, content, mode);
+        EXPECT_EQ(permissions_of(path), before) << content;
+        EXPECT_EQ(fileutil::get_file_content(path), content);
+    }
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The tests with a parameter always pass a mode, so the default has a test of its own.
+TEST_F(file_test, leaving_out_the_mode_means_0666)
+{
+    const std::string left_out = in_folder("left out.txt");
+    const std::string given = in_folder("given.txt");
+    fileutil::set_file_content(left_out, "x");
+    fileutil::set_file_content(given, "x", 0666);
+    // The umask takes the same from both.
+    EXPECT_EQ(permissions_of(left_out), permissions_of(given));
+}
+
+TEST_P(replacing_test, a_read_only_file_is_replaced_whole_or_kept_whole)
 {
     // POSIX systems replace a read-only file (the folder is writable); Windows
     // refuses to. Either way nothing is half written and no temporary is left.
@@ -139,7 +211,7 @@
     // checks after it then hold for both kinds of system.
     std::string expected = "new";
     try {
-        fileutil::set_file_content(path, "new");
+        replace(path, "new");
     } catch (const es::call& e) {
         EXPECT_EQ(e.message(), "cannot write file '" + path + "'");
         expected = "old";
@@ -151,7 +223,7 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); // lets TearDown remove it
 }
 
-TEST_F(file_test, failures_raise_call_errors_naming_the_file)
+TEST_F(file_test, failures_to_read_raise_call_errors_naming_the_file)
 {
     const std::string missing = in_folder("missing.tix");
     try {
@@ -162,10 +234,13 @@
     }
     // A folder exists but has no content to read, so it raises just like a missing file.
     EXPECT_THROW(fileutil::get_file_content(fileutil::path_to_utf8(folder_)), es::call);
-
+}
+
+TEST_P(replacing_test, failures_to_write_raise_call_errors_naming_the_file)
+{
     const std::string in_missing_folder = in_folder("no/such/folder/x.dot");
     try {
-        fileutil::set_file_content(in_missing_folder, "x");
+        replace(in_missing_folder, "x");
         FAIL() << "no raise";
     } catch (const es::call& e) {
         EXPECT_EQ(e.message(), "cannot write file '" + in_missing_folder + "'");
@@ -173,11 +248,17 @@
     // A folder at the target is not replaced by a file.
     fs::create_directory(fileutil::path_from_utf8(in_folder("taken")));
     // Raising is not enough: the next line checks that the folder is still there.
-    EXPECT_THROW(fileutil::set_file_content(in_folder("taken"), "x"), es::call);
+    EXPECT_THROW(replace(in_folder("taken"), "x"), es::call);
     EXPECT_TRUE(fs::is_directory(fileutil::path_from_utf8(in_folder("taken"))));
-    EXPECT_THROW(fileutil::set_file_content("", "x"), es::call);
+    EXPECT_THROW(replace("", "x"), es::call);
     EXPECT_EQ(entries(), 1u); // only the folder "taken": no temporary file left
 }
+
+// Runs every TEST_P above once for each value and puts the value into the name of the test.
+INSTANTIATE_TEST_SUITE_P(flushing, replacing_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "durable" : "not_durable");
+                         });
 
 // Resolving is no test of existence. A missing path and the empty one come back unchanged, without
 // a raise.
